The halvo-qm tests leave the reader's end of a channel almost untested. In the list case neither channel has a reader, so READER and READER-NAME are only ever expected as '-', and a list that swapped them or left them blank for real readers would go unnoticed. No case has `check --repair` meet a reader that died before moving its position.

Please cover the reader's pid and name in the table, the '*' for a reader that is open now, and the repair of a dead reader's position, while a living reader's channel is left alone.

The list case fills in MT01's writer with `q->pidp = 12345` and a `pname`, but it sets nothing for the reader. The expected MT01 row therefore ends with '-' for READER, '-' for READER-NAME and 50 for the rate limit. A list command that always printed '-' in those two columns would pass this case. They are as important to an operator as the writer columns, because a stuck ring can be the fault of either side.

The smallest useful step is to give MT01 a reader in the same setup. I set `pidg` to 12346 and `gname` to "switch". The pid differs from the writer's 12345 by one digit on purpose, so a column that reads the wrong field shows up as a wrong value. FQ01 keeps neither a writer nor a reader, so its row still pins that an unset reader shows as '-'. I use a plain name for the reader, because the replacement of a control byte by '?' is already tested through the writer's name.

The table is aligned, so the spacing has to be right. READER takes eight characters with its gap, so 12346 is followed by three spaces. READER-NAME takes thirteen, so "switch" is followed by seven spaces before 50. With today's setup the MT01 row ends in `gate?way`, '-', '-', 50; with the new setup it ends in `gate?way`, 12346, switch, 50. No cell is wider than its heading, so the header line and the FQ01 row keep their expected text.

The case then opens MT01 for writing and expects `getpid()` followed by '*' somewhere in the output. I want the same for the reader, but the order matters. If the reader were opened first, its mark would already satisfy the writer's expectation, and that check would lose its force. So the writer's check stays as it is, and the reader is opened after it.

From then on this process holds both ends, so its marked pid must occur twice. Comparing `find` with `rfind` expresses that: one occurrence gives the same position twice and fails, and no occurrence gives `npos` twice and fails as well. I prefer this to comparing the whole table again, because the pid has no fixed width and I would have to rebuild the padding in the test. It also avoids a guess about what the names look like after an open.

The second gap is the repair. A reader copies the slot, counts, frees the state and only then moves `rpos`. If it dies between the last two stores, `rpos` stays on a slot that is already free while the next message waits one slot further on, and the ring sticks. `q_recover()` is documented to put exactly this right for the process that opens the end, and `check --repair` probably relies on it. The reader deserves a case of its own, because its position moves under different conditions from the writer's.

To build that state I write "one" and "two", read "one", and set `rpos` back to `qstart`. In the notation of `picture()` the four-slot ring is then `>_F<__`: the reader stands on a free slot, the readable message is next, and the writer is behind it. Leaving "two" in the ring is deliberate. With a single message that had been read there would be no readable slot left, and the slots alone would not tell where the reader belongs.

Both channels get this state, but their readers differ. MT01 names a peer that has already ended and been waited for, so its pid belongs to no live process. MO01 is opened for reading by the test itself, so its reader lives and may still move on. After the repair MT01 should be `_>F<__`, and a read should return "two". MO01 should still be `>_F<__`, with status 1 and an error line that starts with its channel number and name.

I also expect the complete line on standard output for MT01. Its wording follows the documented meaning of a repaired position, and the word "reader" in it is my inference from the way the two ends are named; a run against the built program still has to confirm it. I think the exact line is worth having, because operators need to know which end was touched.

Finally, the test moves MO01's `rpos` on by `qbsz`, as its living reader would have done, and runs a plain `check`. That must end with status 0 and print nothing on either stream. It shows that the earlier status 1 came from MO01's position alone, and that neither the repair nor the read of "two" left a fault in MT01. Nothing in the program has to change for any of this, and the headers that the tests already use provide `read`, `write`, `picture` and `Peer`.

@@ -57,7 +57,8 @@
 
 // The expected table is built from the setup. MT01 waits 2 after the two writes, and its rate
 // limit of 50 comes from the fifth channel argument. FQ01's waiting count of 7 is read straight
-// from fpcnt.count. Every value that was never set shows as '-'.
+// from fpcnt.count. MT01 has a writer and a reader with different pids, so that a mix-up of the two
+// shows, and FQ01 has neither. Every value that was never set shows as '-'.
 TEST(HalvoQm, list_shows_the_channels_as_a_table) {
     const Segment s =
         SegmentBuilder().channel("MT01", 'M', 4, 64, 50).channel("FQ01", 'F', 16, 2048).build();
@@ -65,6 +66,8 @@
     halvo_channel *q = s.channel("MT01");
     write(q, "one");
     write(q, "two");
+    q->pidg = 12346;
+    std::strcpy(q->gname, "switch");
     q->pidp = 12345;
     // The escape byte \033 in the writer's name shows as '?' in the expected row, so the name
     // reaches the table with that byte replaced.
@@ -73,14 +76,21 @@
     EXPECT_EQ(halvo_qm({"list", "--key", s.key_file()}).out,
               "NUMBER  NAME  TYPE  SLOTS  SLOT-SIZE  WAITING  WRITER  WRITER-NAME  READER  "
               "READER-NAME  RATE-LIMIT\n"
-              "0       MT01  M     4      64         2        12345   gate?way     -       -"
-              "            50\n"
+              "0       MT01  M     4      64         2        12345   gate?way     12346   switch"
+              "       50\n"
               "1       FQ01  F     16     2048       7        -       -            -       -"
               "            -\n");
     // Opening MT01 for writing makes this process its writer, and the list then shows getpid()
     // followed by '*'.
     s.open("MT01", 'w');
     expect_end(halvo_qm({"list", "--key", s.key_file()}), 0, std::to_string(getpid()) + "*");
+    // With the reader's end open too, the same mark stands in two columns. The reader comes second,
+    // or its mark would satisfy the check of the writer's above.
+    s.open("MT01", 'r');
+    const Outcome both = halvo_qm({"list", "--key", s.key_file()});
+    const std::string own = std::to_string(getpid()) + "*";
+    expect_end(both, 0, own);
+    EXPECT_NE(both.out.find(own), both.out.rfind(own)) << both.out;
 }
 
 TEST(HalvoQm, check_repairs_what_a_dead_writer_left) {
@@ -116,5 +126,40 @@
                                                                   " is no slot of the ring\n");
 }
 
+// The same repair at the reader's end. A reader that dies between freeing a slot and moving rpos
+// leaves rpos on the slot it has just read, one behind the next message.
+TEST(HalvoQm, check_repairs_what_a_dead_reader_left) {
+    const Segment s =
+        SegmentBuilder().channel("MT01", 'M', 4, 64).channel("MO01", 'M', 4, 64).build();
+    s.attach();
+    halvo_channel *q = s.channel("MT01"), *other = s.channel("MO01");
+    Peer dead([] { return 0; });
+    q->pidg = dead.pid();
+    EXPECT_EQ(dead.wait(), 0);
+    // The second message stays in the ring, so the slots tell where the reader belongs.
+    for (halvo_channel *each : {q, other}) {
+        write(each, "one");
+        write(each, "two");
+        EXPECT_EQ(read(each), "one");
+        each->rpos = each->qstart;
+        EXPECT_EQ(picture(each), ">_F<__");
+    }
+    s.open("MO01", 'r'); // this one's reader lives, and may go on
+    const Outcome outcome = halvo_qm({"check", "--repair", "--key", s.key_file()});
+    EXPECT_EQ(outcome.out,
+              "channel 0 MT01, reader: moved the position to where the slots say it is\n");
+    EXPECT_EQ(picture(q), "_>F<__");
+    EXPECT_EQ(read(q), "two");
+    EXPECT_EQ(picture(other), ">_F<__");
+    EXPECT_EQ(outcome.status, 1) << "the other channel's fault stands";
+    EXPECT_EQ(outcome.err.find("halvo-qm: channel 1 MO01: "), 0u) << outcome.err;
+    // Once the living reader has moved on, no fault is left in either channel.
+    other->rpos = other->qstart + other->qbsz;
+    const Outcome healthy = halvo_qm({"check", "--key", s.key_file()});
+    expect_end(healthy, 0);
+    EXPECT_EQ(healthy.out, "");
+    EXPECT_EQ(healthy.err, "");
+}
+
 } // namespace
 } // namespace halvo::test
